Hosts typed with full-width characters do not get the same treatment in WireHost as hosts typed in ASCII. A short IPv4 spelling such as "127.1" is written as four decimals when typed in ASCII, but the same address in full-width digits and dots comes back as "127.1". Likewise, a space that first appears in the converted form of a host is not refused. The converted text should follow the same rules as ASCII input: numeric addresses as four decimals, and spaces refused with a message that shows the converted form. Results for ASCII hosts must stay as they are.

WireHost has two rules for host text. It refuses a control byte or a space, and it turns a numeric IPv4 spelling into four decimals. Both rules run on the bytes the caller passes in. Only after that does a host with bytes beyond ASCII go through idn2_to_ascii_8z, and whatever libidn2 produces is returned as it is. So the rules see the text before the conversion and never the text that is used.

For most international names this makes no difference, because the converted form is an xn-- name that neither rule cares about. It matters when the conversion yields plain ASCII. The calls pass IDN2_NONTRANSITIONAL or IDN2_TRANSITIONAL, which ask for the TR46 mapping, and that mapping folds full-width digits, letters and dots to their ASCII counterparts. Someone with a Japanese input method switched on can easily type an address that way.

Take a host written as full-width 1, 2, 7, a full-width dot and a full-width 1. Under the present code, every byte is above 0x20 and none is 0x7F, so the first loop accepts it and leaves `ascii` false. NumericIpv4 finds no ASCII digits and returns nothing. The conversion then gives "127.1", and the function returns exactly that string. The same address typed in ASCII goes through NumericIpv4 and comes back as "127.0.0.1".

That difference matters to callers. The header promises an IPv4 address in four decimals for the lookup, the Host line, SNI and the certificate check, and the fetch code assigns the result straight to `target.host`. With "127.1", the lookup depends on whether the resolver accepts short forms, and the Host line carries a spelling the ASCII route never produces. A full-width form of "0x7f.1" has the same problem, while a full-width "127.0.0.1" only comes out right because it already had four decimal parts.

The byte rule has the matching gap. TR46 maps the ideographic space U+3000 to an ordinary space. In UTF-8 that character is E3 80 80, none of which the first loop refuses. If libidn2 lets the mapped space through with these flags, a host ending in U+3000 comes back with a trailing space that the ASCII route would have refused. I still have to check how the installed libidn2 treats that input, but the rule belongs on the converted text either way, and if the library refuses the name itself, the extra check simply never fires.

The cause is the order of the steps, so the cure is to decide on the conversion first and then apply the rules to the ASCII text. In the new WireHost, the byte rule runs on the input, an ASCII host goes directly to the numeric rewrite, and any other host is converted, checked again for refused bytes and then handed to the same numeric rewrite. Both routes end in AsciiWireHost, so they cannot drift apart again.

I considered teaching NumericIpv4 to recognise full-width digits and dots itself. That would duplicate a small piece of the TR46 table by hand, and it would miss the other characters that map to digits or dots, such as the ideographic full stop U+3002. The library already knows those mappings, so reading its output is both shorter and more complete.

The opposite simplification would be to send every host through libidn2. I rule it out because ASCII names pass through unchanged today, and the conversion could change their case or refuse a name that works now. The IsAscii test keeps plain ASCII hosts away from the library.

Running the numeric test only after that decision does not lose anything for the original bytes. A numeric IPv4 spelling consists of ASCII digits, hex letters, an x and dots, so a host with a byte of 0x80 or more could never have matched before the conversion. For ASCII input, the new order is the same as the old one: the byte rule, then the rewrite, then the unchanged name. "0x7f.1" still becomes "127.0.0.1", and an ordinary name is still returned byte for byte.

I keep the first byte check on the input instead of relying on the later one alone. It gives ASCII hosts their existing refusal text, and it stops a control byte before it reaches the conversion. It also matters for a NUL inside the string_view, since `name.c_str()` would otherwise be cut short at that point by a function that takes a C string.

A space found after the conversion needs its own wording. A message that only quotes the input would show U+3000, which looks much like blank padding, and claim a space that the user may not recognise as one. The new text quotes the input and then the ASCII form. For "example" followed by U+3000, assuming the library maps it, it reads "invalid host name", the quoted input, and then "a control byte or space in its ASCII form 'example '", where the trailing space is easy to spot between the quotes. It raises EUrlRefused like the other refusals, so callers need no new handling.

The libidn2 call moves into its own helper, IdnaAscii, with its behaviour intact. It still tries the non-transitional mapping first, retries with the transitional one when the result is IDN2_DISALLOWED, clears `out` before that retry, and takes ownership of the buffer before looking at the return code so that a throw does not leak it. Its refusal message keeps the same words and the same idn2_strerror text. The move leaves WireHost as a short sequence of rules, which makes their order visible. The comment at the top describes that order, so it changes too, and the one on NumericIpv4 now says that such a host has to be converted first.

A trailing dot needs no special handling. The comment on NumericIpv4 allows one in ASCII, and a full-width or ideographic dot at the end has become an ordinary dot by the time the function sees it. A converted name that is not numeric passes through AsciiWireHost unchanged, so an xn-- result is the same string as today, and an empty host still returns at once.

Tests should pin the full-width "127.1" and "0x7f.1" to "127.0.0.1", and a mixed case with ASCII digits around U+3002 to the same address. A host with U+3000 in it should raise EUrlRefused, whichever of the two checks catches it. Beside those, an international name should still give its xn-- form, and an ASCII name with capitals should come back with its case intact, because those are the results this reordering must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites a URL's host and port text before they are used. WireHost first refuses
- * control bytes and spaces. It then rewrites any numeric IPv4 spelling as four decimals through
- * NumericIpv4 and NumberPart, passes other ASCII names unchanged, and converts names with higher
- * bytes through libidn2. Quoted formats host text for the refusal messages, and StrictPort reads a
- * port as plain decimal.
+ * control bytes and spaces. It then converts a host with higher bytes through libidn2 and holds the
+ * converted text to the same byte rule. Last, it rewrites any numeric IPv4 spelling, typed in ASCII
+ * or converted to it, as four decimals through NumericIpv4 and NumberPart, and passes other ASCII
+ * names unchanged. Quoted formats host text for the refusal messages, and StrictPort reads a port
+ * as plain decimal.
  */
 #include "fetch/host_rules.h"
 
@@ -15,6 +16,24 @@
 namespace Torvane {
 
 namespace {
+
+// Whether text holds a byte that no host may have: a control byte or a space.
+bool HasRefusedByte(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Space (0x20) is refused along with the control bytes.
+        if (byte <= 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Whether text is plain ASCII, which needs no IDNA conversion.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // One part of a numeric IPv4 host: decimal, octal after a leading 0, hex after 0x.
 std::optional<std::uint64_t> NumberPart(std::string_view part) {
@@ -50,7 +69,8 @@
 }
 
 // The dotted form of a host written as one to four numbers (the last one filling the
-// bytes left, a trailing dot allowed); nothing when it is a name.
+// bytes left, a trailing dot allowed); nothing when it is a name. Only ASCII digits and
+// dots count, so a host with higher bytes has to be converted first.
 std::optional<std::string> NumericIpv4(std::string_view host) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -88,6 +108,31 @@
     void operator()(char* p) const { idn2_free(p); }
 };
 
+// The ASCII form that libidn2 gives a host with higher bytes. Raises EUrlRefused for a name
+// that IDNA refuses.
+std::string IdnaAscii(std::string_view host) {
+    const std::string name(host);
+    char* out = nullptr;
+    int rc = idn2_to_ascii_8z(name.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (rc == IDN2_DISALLOWED) {
+        // out is cleared before the retry, so the pointer that is owned below is the retry's.
+        out = nullptr;
+        rc = idn2_to_ascii_8z(name.c_str(), &out, IDN2_NFC_INPUT | IDN2_TRANSITIONAL);
+    }
+    // Taking ownership before the check frees libidn2's buffer on the throwing path too.
+    const std::unique_ptr<char, Idn2Free> owned(out);
+    if (rc != IDN2_OK || out == nullptr)
+        throw EUrlRefused("invalid host name " + Quoted(host) + ": " + idn2_strerror(rc));
+    return std::string(out);
+}
+
+// An ASCII host as it goes on the wire: a numeric spelling such as "0x7f.1" as four decimals
+// instead of being sent as a name, and any other name unchanged.
+std::string AsciiWireHost(std::string ascii) {
+    if (std::optional<std::string> address = NumericIpv4(ascii)) return std::move(*address);
+    return ascii;
+}
+
 } // namespace
 
 std::string Quoted(std::string_view text) {
@@ -121,32 +166,18 @@
 
 std::string WireHost(std::string_view host) {
     if (host.empty()) return {}; // the socket's own message says so
-    bool ascii = true;
-    for (const char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Space (0x20) is refused along with the control bytes.
-        if (byte <= 0x20 || byte == 0x7F)
-            throw EUrlRefused("invalid host name " + Quoted(host) +
-                              ": a control byte or space in it");
-        ascii = ascii && byte < 0x80;
-    }
-    // The numeric test comes before the ASCII pass, so a spelling such as "0x7f.1" is rewritten
-    // instead of being sent as a name.
-    if (std::optional<std::string> address = NumericIpv4(host)) return std::move(*address);
-    if (ascii) return std::string(host);
-    const std::string name(host);
-    char* out = nullptr;
-    int rc = idn2_to_ascii_8z(name.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc == IDN2_DISALLOWED) {
-        // out is cleared before the retry, so the pointer that is owned below is the retry's.
-        out = nullptr;
-        rc = idn2_to_ascii_8z(name.c_str(), &out, IDN2_NFC_INPUT | IDN2_TRANSITIONAL);
-    }
-    // Taking ownership before the check frees libidn2's buffer on the throwing path too.
-    const std::unique_ptr<char, Idn2Free> owned(out);
-    if (rc != IDN2_OK || out == nullptr)
-        throw EUrlRefused("invalid host name " + Quoted(host) + ": " + idn2_strerror(rc));
-    return std::string(out);
+    if (HasRefusedByte(host))
+        throw EUrlRefused("invalid host name " + Quoted(host) +
+                          ": a control byte or space in it");
+    // An ASCII host stays away from libidn2, so a name keeps its case and characters.
+    if (IsAscii(host)) return AsciiWireHost(std::string(host));
+    std::string converted = IdnaAscii(host);
+    // TR46 maps some characters to plain ASCII: U+3000 to a space, full-width digits and dots to
+    // the ordinary ones. The rules for ASCII text therefore apply to the converted host as well.
+    if (HasRefusedByte(converted))
+        throw EUrlRefused("invalid host name " + Quoted(host) +
+                          ": a control byte or space in its ASCII form " + Quoted(converted));
+    return AsciiWireHost(std::move(converted));
 }
 
 } // namespace Torvane
